The design page gives no way to get back to a drawing that lies away from the canvas origin. Resetting the view only returns to the starting position at 100 %, which can be empty canvas, and zooming has no key. Please add view keys. Plus (or equals) and minus should zoom around the middle of the canvas, and 0 should do what the reset button does. F should bring the selected element into view whole, or all visible elements if no visible one is selected. Shift+F should always show all visible elements. None of these keys may change the document.

The only route to a known view is `resetView()`, which calls `m_canvas->setView({})`. A default `CanvasTransform` has zoom 1 and the canvas origin in the top-left corner. That is a fixed place and has nothing to do with where the elements are. If the drawing sits near the origin, reset is enough. If it does not, reset lands on an empty grid.

Take a canvas of 800 by 600 pixels and one rectangle of 200 by 100 at (3000, 2000). After a reset the canvas shows the units 0 to 800 across and 0 to 600 down, so the rectangle is far outside. The user has to pan blindly or zoom out with the wheel until something appears. The key handler offers nothing for this: near its end it asks `toolOfKey()` for a tool letter, and none of those letters moves the view.

I want three things from the keyboard: zoom in and out, the existing reset, and a fit. The fit is the part that really closes the gap, because it works from the elements and not from the origin. The zoom keys belong with it, since after a fit one usually wants to go a little closer or further away without reaching for the wheel.

For the keys I take plus, minus, 0 and F. Equals counts as plus, because on many layouts plus is Shift with the equals key, and nobody wants to hold Shift to zoom. F does not collide with the tool letters V, H, R, O, T and L. Shift has to be read for F alone, so the function that maps keys takes the whole event and not just the key code as `toolOfKey()` does.

Fit and zoom share one calculation: given a canvas point that should be in the middle, a zoom and the size of the canvas widget, the pan offset follows. I put that in `viewAround()`, which also clamps the zoom to `CanvasTransform::minZoom` and `maxZoom`, 0.1 and 10. The zoom keys pass the point that is in the middle now, and the fit passes the centre of the box around the elements. Neither then needs its own pan arithmetic.

`_zoomAtPointer()` already exists for the wheel, and I considered calling it with the middle of the canvas as the pointer. It takes a scroll delta, though, so a key press would have to pretend to be a wheel movement. Its factors are also 0.9 and 1.1, whose product is 0.99, so one step in and one step out do not return to the same zoom. For keys I prefer a factor of 1.25 and its inverse. From the starting view on an 800 by 600 canvas, plus gives zoom 1.25 with a pan of (-100, -75), and minus then gives zoom 1 and a pan of (0, 0).

The box to fit comes from `paintedBounds()`, which is normalised and includes half the stroke. That matters for lines, whose stored width and height are signed. A text needs more care, because its glyphs can run below its stored box. `textHeightBound()` says how far they can reach at most, so I extend the box to that. It is an upper bound, so a long text may get some empty room beneath it. I accept that, because the alternative is cutting off its last lines or laying the text out here.

For the rectangle in the example, with the default stroke of 1.5, the painted box is 201.5 by 101.5 with its centre at (3100, 2050). With 40 pixels kept clear on each side, 720 by 520 pixels are left, which would allow a zoom of about 3.57. I cap the fit at 2, because one small shape blown up to fill the page loses its surroundings. The result is zoom 2 with a pan of (-5800, -3800), and the rectangle's centre is at (400, 300) on the canvas.

With a second rectangle of the same size at (0, 0), Shift+F sees a box of 3201.5 by 2101.5. The width decides: 720 divided by 3201.5 is about 0.225. The left edge of the drawing lands 40 pixels from the left edge of the canvas and the right edge 40 pixels from the right. A drawing so large that even 0.1 cannot hold it is centred at 0.1, and its edges stay outside, because the fit respects the zoom limits.

Hidden elements are skipped, since fitting to something that paints nothing would recreate the empty canvas I am trying to avoid. If the selected element is hidden, F therefore falls back to the whole drawing. If no element is visible, `fittedView()` returns nothing and the view stays as it is. The same happens with an empty drawing. In an unreadable document the element list is empty too, so F does nothing there, while zoom and reset still work. That is right, because they only look around.

The sizes need some protection. A small window can make the canvas narrower than two margins, so the room left is held to at least 1 pixel. A perfectly straight line without a stroke could have no extent in one direction, so the divisor is held to at least 1 unit. With the cap at 2, that lower limit does not affect the result on a canvas of ordinary size.

A drag in progress needs attention. The canvas keeps a pan origin and a resize start from the moment a drag begins, and changing the view underneath them would probably make the dragged element or the canvas jump. So I take the view keys but leave the view alone while a mouse button is down. Tool letters are not affected by this.

Nothing else has to be told about the new view. The toolbar's read-out already listens to `viewChanged`, and the keys go through `setView()` like everything else, so the percentage follows. The comments on that connection and on `resetView()` should mention the keys, because they speak of who changes the view. No private method is needed either: `keyPressEvent()` can do the work with free functions in the anonymous namespace, so the class keeps its interface.

A test should place an element far from the origin, press F on the canvas and check that the element's centre, passed through `toWidget()`, is the middle of the canvas. It should also check that Shift+F ignores the selection, that a hidden selected element falls back to the visible ones, and that plus followed by minus restores the zoom. A drawing with nothing visible should keep its view, and 0 should give the default transform. Finally, `elements()` should compare equal before and after the keys, because none of them may touch the document.

@@ -5,6 +5,8 @@
  * keys, menus, the panel and finished drawings go to the document through guarded(); the
  * document's listener then passes what changed to the parts that show it. While the stored
  * document cannot be read, a notice lies over the canvas and drawing and editing are off.
+ * Other keys only look around: + and - zoom, 0 resets the view, F fits the selected element and
+ * Shift+F the whole drawing. They change the canvas's view and never the document.
  */
 #include "widgets/design/design_content_widget.h"
 
@@ -41,6 +43,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+
 using kivora::DesignElement;
 using kivora::DesignTool;
 
@@ -50,6 +56,12 @@
 // How narrow the layers list may become on a small window before it folds away.
 constexpr int narrowestLayersWidth = 140;
 constexpr int layersPadding = 12;
+// One press of a zoom key. Zooming out divides by it, so a step in and a step out cancel.
+constexpr double zoomKeyFactor = 1.25;
+// The pixels kept clear on every side of what a fit shows.
+constexpr int fitMargin = 40;
+// A fit enlarges no further than this, so one small shape does not fill the whole canvas.
+constexpr double largestFitZoom = 2;
 
 // A field the user types into keeps every key, the canvas's shortcuts included.
 bool isTextInput(const QWidget *widget)
@@ -107,6 +119,88 @@
     default:
         return std::nullopt;
     }
+}
+
+// What the keys that only look around do to the view.
+enum class ViewKey { zoomIn, zoomOut, reset, fitSelected, fitAll };
+
+// As with the tools, keyPressEvent() has turned away Control, Alt and Meta by then. Shift is left
+// and tells the two fits apart.
+std::optional<ViewKey> viewKeyOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus without its Shift, on layouts where they share a key
+        return ViewKey::zoomIn;
+    case Qt::Key_Minus:
+        return ViewKey::zoomOut;
+    case Qt::Key_0:
+        return ViewKey::reset;
+    case Qt::Key_F:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? ViewKey::fitAll
+                                                             : ViewKey::fitSelected;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view that shows the canvas point `middle` in the middle of an area of `size` pixels, at
+// `zoom` or the nearest zoom allowed.
+kivora::CanvasTransform viewAround(kivora::Point middle, double zoom, QSize size)
+{
+    kivora::CanvasTransform view;
+    view.zoom = std::clamp(zoom, kivora::CanvasTransform::minZoom,
+                           kivora::CanvasTransform::maxZoom);
+    view.panOffset = {size.width() / 2.0 - middle.x * view.zoom,
+                      size.height() / 2.0 - middle.y * view.zoom};
+    return view;
+}
+
+// The view zoomed by `factor`, with the canvas point in the middle of the area staying there.
+kivora::CanvasTransform zoomedView(const kivora::CanvasTransform &view, double factor, QSize size)
+{
+    return viewAround(view._toCanvas({size.width() / 2.0, size.height() / 2.0}),
+                      view.zoom * factor, size);
+}
+
+// The box an element paints into. The lines of a text may run below its stored box, so that box
+// is extended to the lowest place they can reach.
+kivora::Rect shownBounds(const DesignElement &e)
+{
+    kivora::Rect box = kivora::paintedBounds(e);
+    if (e.type == *kivora::elementTypeOf(DesignTool::text))
+        box.height = std::max(box.height, e.y + kivora::textHeightBound(e) - box.y);
+    return box;
+}
+
+// The view that centres the visible ones of `elements` and shows them whole, as far as the zoom's
+// limits allow; nothing when none is visible.
+std::optional<kivora::CanvasTransform> fittedView(std::span<const DesignElement> elements,
+                                                  QSize size)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity;
+    double top = infinity;
+    double right = -infinity;
+    double bottom = -infinity;
+    for (const DesignElement &e : elements) {
+        if (!e.visible)
+            continue;
+        const kivora::Rect box = shownBounds(e);
+        left = std::min(left, box.x);
+        top = std::min(top, box.y);
+        right = std::max(right, box.x + box.width);
+        bottom = std::max(bottom, box.y + box.height);
+    }
+    if (left > right)
+        return std::nullopt;
+    // A canvas narrower than its margins still has a pixel of room, and a line without any extent
+    // one way still divides by something.
+    const double zoom =
+        std::min({largestFitZoom,
+                  std::max(size.width() - 2 * fitMargin, 1) / std::max(right - left, 1.0),
+                  std::max(size.height() - 2 * fitMargin, 1) / std::max(bottom - top, 1.0)});
+    return viewAround({(left + right) / 2, (top + bottom) / 2}, zoom, size);
 }
 
 // The layers panel: its heading over the list, on the panels' surface with a line on its right.
@@ -182,8 +276,8 @@
     connect(m_toolbar, &DesignToolbar::toolChosen, this, &DesignContentWidget::setTool);
     connect(m_toolbar->resetButton(), &QAbstractButton::clicked, this,
             &DesignContentWidget::resetView);
-    // The zoom shown follows the canvas, so the wheel and the reset button need no separate update
-    // of the toolbar.
+    // The zoom shown follows the canvas, so the wheel, the reset button and the view's keys need no
+    // separate update of the toolbar.
     connect(m_canvas, &DesignCanvas::viewChanged, this,
             [this] { m_toolbar->setZoom(m_canvas->view().zoom); });
     connect(m_canvas, &DesignCanvas::selectionChanged, this, &DesignContentWidget::selectionShown);
@@ -476,6 +570,7 @@
     menu->popup(globalPos);
 }
 
+// The reset button and the 0 key both end here.
 // A default transform is the starting view. The toolbar's zoom follows through viewChanged(), and
 // a view that is already at its default changes nothing.
 void DesignContentWidget::resetView()
@@ -578,6 +673,35 @@
         setTool(DesignTool::select);
         return;
     }
+    if (const std::optional<ViewKey> viewKey = viewKeyOf(*event)) {
+        // A drag measures from the view it began under, so the view stays put until it ends.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QSize size = m_canvas->size();
+        switch (*viewKey) {
+        case ViewKey::zoomIn:
+            m_canvas->setView(zoomedView(m_canvas->view(), zoomKeyFactor, size));
+            break;
+        case ViewKey::zoomOut:
+            m_canvas->setView(zoomedView(m_canvas->view(), 1 / zoomKeyFactor, size));
+            break;
+        case ViewKey::reset:
+            resetView();
+            break;
+        case ViewKey::fitSelected:
+        case ViewKey::fitAll: {
+            std::span<const DesignElement> shown = elements();
+            // A hidden element has nothing to show, so the whole drawing is fitted instead of it.
+            const std::optional<std::size_t> index = selectedIndex();
+            if (*viewKey == ViewKey::fitSelected && index && shown[*index].visible)
+                shown = shown.subspan(*index, 1);
+            if (const std::optional<kivora::CanvasTransform> fitted = fittedView(shown, size))
+                m_canvas->setView(*fitted);
+            break;
+        }
+        }
+        return;
+    }
     if (const std::optional<DesignTool> tool = toolOfKey(key)) {
         setTool(*tool);
         return;
